Registering a created property part can add a second entry for a part that already has one. This happens when the existing relationship target uses '\' separators around '.' or '..' segments. It also happens when a target or an Override part name percent-encodes characters that need no encoding, such as "app%2Exml". These spellings name the same part, and a second Override for one part makes the package invalid. They should be recognised as the same part, while escapes such as "%2F" keep their distinct meaning. A new relationship target given with '\' should also be written with '/', as Override part names already are.

The registration code decides whether a part is already registered by comparing normalised names. `PartKey` gives the compared form of a part name: '\' becomes '/', ASCII upper case becomes lower case, and leading '/' characters are dropped. `ResolvedTarget` does the equivalent for a relationship target, and additionally resolves '.' and '..' segments against the package root. If two spellings of one part produce different strings here, the existing entry is not recognised and another one is probably appended.

The first fault is the order of work in `ResolvedTarget`. It splits the raw target on '/' and only passes the joined result to `PartKey` at the end. A '\' is therefore still an ordinary character while the segments are examined, and it becomes a separator only after that examination is over. Any '.' or '..' between backslashes survives into the compared string.

Take an existing relationship with the target `docProps\.\app.xml`, and a wanted target of `docProps/app.xml`. Under the present lines the existing target contains no '/', so it is one single segment that equals neither "." nor "..". `PartKey` then turns it into `docprops/./app.xml`, which differs from the wanted `docprops/app.xml`. With the separators normalised before the split, the segments are `docprops`, `.` and `app.xml`, the middle one is dropped, and both sides give `docprops/app.xml`.

The second fault concerns percent-encoding. A `Target` is a URI reference, and RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself. `PartKey` knows nothing of this. For an Override whose part name is `/docProps/app%2Exml` it yields `docprops/app%2exml`, whereas `docProps/app.xml` yields `docprops/app.xml`. A strict producer should not write such a part name, but a consumer that decodes it sees the same part twice. Once the escape is decoded, both names give `docprops/app.xml`.

I decode only the unreserved set: ASCII letters, digits, '-', '.', '_' and '~'. Decoding everything would be shorter to describe but wrong, because `%2F` inside a segment is not a separator, and turning it into '/' would make two different names equal. `%5C` stays encoded for the same reason, so an encoded backslash never becomes a separator. The escapes that remain are still compared without regard to the case of their hexadecimal digits, since `PartKey` lower-cases letters after decoding; `%2F` and `%2f` therefore continue to match each other.

Malformed escapes need a defined result too, because this code should not start refusing files over a comparison. A '%' without two characters after it, or followed by something that is not hexadecimal, is copied as it stands. In the decoder I represent a failed digit pair by '%', which is not an unreserved character, so the malformed case and the reserved case take the same path. The bound `i + 2 < name.size()` still admits an escape that ends exactly at the end of the text, which matters for a name whose last character is encoded.

For `ResolvedTarget` I could convert the backslashes first and leave the final `PartKey` call in place. That would convert the backslashes twice, and it would still split before an encoded dot is decoded, so `docProps/%2E/app.xml` would keep its '.' segment. Calling `PartKey` on the whole target first solves both problems with one step. The segments are then already in compared form, and the joined string can be returned directly. Dropping the leading '/' earlier does no harm, because targets are resolved against the package root anyway.

There is one lifetime trap in that rearrangement. The loop holds each segment as a `std::string_view`, and `substr` on a `std::string` returns a temporary string, so a view initialised from it would dangle. I therefore keep the key in a local string and run the loop over a `std::string_view` of it. Every segment view then refers to storage that lives until the function returns.

The written text has a related inconsistency. The Override registration replaces '\' with '/' before it sets `PartName`, while the relationship registration writes `target` exactly as it was passed. A caller that hands the same backslash name to both would get a sound Override and a relationship target that is not a proper URI path. I put the replacement into a small helper, `WithSlashes`, and use it for the comparison and for both written attributes.

I do not rewrite anything else in the stored text. Percent escapes in a name passed in for registration are written as given, and '.' segments in a new target are not collapsed on output; these matter only for the comparison. Entries that already exist are not respelled either. The save code passes the same `kind->FallbackName` to both registrations, and the two part name constants use '/' and contain no escapes, so the entries written for those names keep their present form.

What may still need checking is how the loading code resolves a relationship target to a part. If it does not decode escapes in the same way, it could treat a part as missing although the relationship that names it is now recognised here. That does not argue for keeping the duplicate, since the existing relationship does refer to the part by URI rules, but it is worth comparing the two when this is reviewed.

Tests should pin down that a relationship to `docProps\.\app.xml` and one to `docProps/%2E/app%2Exml` each leave the relationships text unchanged when `docProps/app.xml` is registered with the same type. An Override for `/docProps/app%2Exml` should do the same for the content types. A counterexample with `docProps%2Fapp.xml` should still gain an entry, which guards against over-decoding. Finally, a new target passed as `docProps\app.xml` should come out as `docProps/app.xml`. The existing expectation for `/docProps/./APP.xml` still holds, because it reduces to `docprops/app.xml` under the new order as well.

@@ -10,13 +10,64 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The characters RFC 3986 calls unreserved: percent-encoded or not, they mean the same in a URI.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The name with its percent-encoded unreserved characters decoded. Any other escape ("%2F", "%20")
+// and a '%' that starts no escape stay as they are.
+std::string DecodeUnreserved(std::string_view name)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigit(name[i + 1]);
+            const int low = HexDigit(name[i + 2]);
+            const char c = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+            if (IsUnreserved(c)) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The name with '\' as '/'.
+std::string WithSlashes(std::string_view name)
+{
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // Part names compare as the Open Packaging Conventions compare them: ASCII letters without regard to
-// case, '\' as '/', a leading '/' ignored.
+// case, '\' as '/', a leading '/' ignored, needlessly percent-encoded characters as themselves.
 std::string PartKey(std::string_view name)
 {
     std::string key;
-    for (const char c : name) {
-        key += c == '\\' ? '/' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (const char c : DecodeUnreserved(WithSlashes(name))) {
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     while (!key.empty() && key.front() == '/') {
         key.erase(0, 1);
@@ -24,17 +75,21 @@
     return key;
 }
 
-// A relationship target resolved against the package root, '.' and '..' segments normalised.
+// A relationship target resolved against the package root, '.' and '..' segments normalised, in the
+// form PartKey gives. The key is taken before the split, so that '.' and '..' are also found between
+// '\' separators and behind escapes.
 std::string ResolvedTarget(std::string_view target)
 {
+    const std::string key = PartKey(target);
+    const std::string_view path = key;
     std::vector<std::string> segments;
     std::size_t start = 0;
-    while (start <= target.size()) {
-        auto end = target.find('/', start);
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
         if (end == std::string_view::npos) {
-            end = target.size();
+            end = path.size();
         }
-        const std::string_view segment = target.substr(start, end - start);
+        const std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
             if (!segments.empty()) {
                 segments.pop_back();
@@ -48,7 +103,7 @@
     for (const auto& segment : segments) {
         joined += (joined.empty() ? "" : "/") + segment;
     }
-    return PartKey(joined);
+    return joined;
 }
 
 bool IsEntry(xml::TXMLNode node, std::string_view uri, std::string_view local)
@@ -95,8 +150,7 @@
         }
     }
     const auto entry = doc.AddChild(root, EntryName(doc, kContentTypesNamespace, "Override"));
-    std::string written(partName);
-    std::replace(written.begin(), written.end(), '\\', '/');
+    std::string written = WithSlashes(partName);
     written.erase(0, written.find_first_not_of('/'));
     doc.SetAttribute(entry, "PartName", "/" + written);
     doc.SetAttribute(entry, "ContentType", std::string(contentType));
@@ -136,7 +190,7 @@
     const auto entry = doc.AddChild(root, EntryName(doc, kRelationshipsNamespace, "Relationship"));
     doc.SetAttribute(entry, "Id", "rId" + std::to_string(n));
     doc.SetAttribute(entry, "Type", std::string(relType));
-    doc.SetAttribute(entry, "Target", std::string(target));
+    doc.SetAttribute(entry, "Target", WithSlashes(target));
     return doc.SaveToText();
 }
 
